The replay file tests state the same facts in more than one place. The spoiled-header cases write out a field's name and valid value again for each wrong value, the closing line with the frame times is spelled out twice, and the valid text is parsed twice in one assertion. The round-trip test compares four fields with bare numbers, while their neighbours are compared with the drive that was written. State each of these once, so that a change to the sample drive or header needs fewer matching corrections. Every check must stay as strict as it is now.

The present tests are correct, so this is about how they are written. In the round-trip test most comparisons have the form EXPECT_EQ(r.sceneFile, drive.sceneFile), but scene, width, height and frameCount are compared with 2, 2340, 1080 and 741. In the refusal test the table called changes holds pairs of complete header fragments, and the closing line of the file appears once in end and once more in the loop over frame times. Each repetition is small, but each is a second place that has to agree with the first.

The cause in the table is its shape. A pair of from and to forces every row to carry the field name twice and the valid value once, even when two rows spoil the same field. The fragment for size with [640,480] stands in two rows, and so do the fragments for random and profile. If the sample header used another size, both size rows would have to follow, because each from string has to be found in the header.

I give each field one row that holds its name, the valid value as the header has it, and the list of spoiled values to try. An outer loop builds the key and the fragment to look for, and an inner loop makes one spoiled copy of the header per value. Ten pairs become seven rows, and what a row says is now what the case is about: this field normally reads so, and these values must be refused.

Another way would be to parse the header as JSON, change one member and serialise it again. That would remove the text search, but it would bring a JSON library into a test that works on plain text, and the serialiser would decide how 1e300 or 99999999999 is printed. Text replacement hands ParseReplay exactly the characters that the table states, so I keep it.

As an example, take the first case. The present code finds "size":[640,480] in good and replaces it with "size":[10,480]. With the new rows, name is size, value is [640,480] and bad is [10,480]. The key is then "size": with its quotes and colon, the searched text is the key followed by [640,480], and the replacement is the key followed by [10,480]. The resulting header is the same character for character, and the parser must still refuse it.

The time case needs more care, because its present pair includes the comma after the value: "time":0, becomes "time":1e300, in the header. My row leaves the comma out of both sides, so the comma in the header simply stays where it is and the text comes out identical. The shorter search string is still unambiguous. The opening quote stands directly before time, so neither "unscaledTime" nor "fixedTime" can match, and "deltaTime" cannot either. The only visible difference is that the failure message for this case would end without the comma.

The order of the cases also stays the same. The rows for size, random and profile are already adjacent today, so grouping them moves nothing: size, random, fixedDeltaTime, time, profile, scene and koravenReplay follow each other as before. Each spoiled copy still starts from a fresh copy of good inside the inner loop, which matters because a copy shared between values would carry the previous damage along and hide which value caused the refusal.

For the closing line I add a small function, LastLine, which takes the text of the frame times and wraps it in the end record with its newlines. The valid ending becomes LastLine("[0.0166]"), which produces the same string that end holds now. The loop passes "[]", "[2]", "[-0.1]", "[\"fast\"]" and "{}" through the same function. The parameter has to be text rather than a vector of floats, because a string in the list and an object in place of the array could not be expressed as floats.

The check on the valid text calls ParseReplay(good + end, "good") once for the condition and writes the same call again to obtain the error message. I keep the result in a const local and read both ok() and error() from it. Both members of Result are const, so this compiles. error() is still evaluated only when the assertion fails, which it must be, since asking a successful Result for its error would throw std::bad_variant_access. This check stays ahead of the refusals, because it is what shows that they come from the spoiled piece.

In the round-trip test I compare the four fields with drive.scene, drive.width, drive.height and drive.clock.clock.frameCount. The checks are as strict as before as long as drive holds the values that the literals name, which it must for the present expectations to describe a faithful round trip. WriteReplay takes the drive by const reference, so writing the file should not alter the expected side. I considered moving the whole comparison into a helper, but it would have a single caller and would only move the failure lines away from the test.

The list of spoiled values is a std::vector<const char*>, so I include <vector> directly instead of relying on Replay.h to bring it in. I choose const char* for the elements because they are literals that are only appended to the key. The name and the valid value are std::string, since the loop joins them with + and takes the size of the joined text for the replacement.

No new test is needed, because the existing cases are the thing being reorganised. What has to hold is that all ten spoiled headers and all five bad endings are still tried, and that the valid text is still accepted first. The comment above the table has to change as well: it speaks of each first string, and the rows no longer consist of two strings. It should say that the name and valid value together must occur in the header, and keep the remarks on 1e300 and 99999999999.

@@ -6,12 +6,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/replay/Replay.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last line of a replay, with the newline that ends the line before it. `frameTimes` is put
+// in as it stands, so a test can also pass text that is not a list of times.
+std::string LastLine(const std::string& frameTimes) {
+    return "\n{\"end\":true,\"frameTimes\":" + frameTimes + "}\n";
+}
 
 // Fills a ReplayDrive with values that are hard to store, sends it through WriteReplay and
 // ReadReplay on disk, and compares the fields with exact equality rather than a tolerance. The
@@ -58,16 +65,16 @@
     const ReplayDrive& r = read.value();
     EXPECT_EQ(r.version, drive.version);
     EXPECT_EQ(r.content, drive.content);
-    EXPECT_EQ(r.scene, 2);
+    EXPECT_EQ(r.scene, drive.scene);
     EXPECT_EQ(r.sceneFile, drive.sceneFile);
     EXPECT_EQ(r.sceneName, drive.sceneName);
-    EXPECT_EQ(r.width, 2340);
-    EXPECT_EQ(r.height, 1080);
+    EXPECT_EQ(r.width, drive.width);
+    EXPECT_EQ(r.height, drive.height);
     EXPECT_EQ(r.clock.clock.time, drive.clock.clock.time);
     EXPECT_EQ(r.clock.clock.fixedTime, drive.clock.clock.fixedTime);
     EXPECT_EQ(r.clock.clock.unscaledDeltaTime, drive.clock.clock.unscaledDeltaTime);
     EXPECT_EQ(r.clock.clock.timeScale, drive.clock.clock.timeScale);
-    EXPECT_EQ(r.clock.clock.frameCount, 741);
+    EXPECT_EQ(r.clock.clock.frameCount, drive.clock.clock.frameCount);
     EXPECT_EQ(r.clock.accumulator, drive.clock.accumulator);
     EXPECT_EQ(r.clock.gameClock, drive.clock.gameClock);
     EXPECT_EQ(r.clock.unscaledClock, drive.clock.unscaledClock);
@@ -80,35 +87,41 @@
 
 TEST(ReplayFile, AHeaderThatDoesNotFitIsRefused) {
     // Kept apart from the header so that either can be spoiled while the other stays valid.
-    const std::string end = "\n{\"end\":true,\"frameTimes\":[0.0166]}\n";
+    const std::string end = LastLine("[0.0166]");
     const std::string good =
         R"({"koravenReplay":1,"version":"v","content":"c","scene":1,"sceneFile":"f","sceneName":"n","size":[640,480],"clock":{"deltaTime":0,"unscaledDeltaTime":0,"fixedDeltaTime":0.02,"time":0,"unscaledTime":0,"fixedTime":0,"timeScale":1,"frameCount":0,"accumulator":0,"gameClock":0,"unscaledClock":0},"random":[1,2,3,4],"profile":[]})";
     // Without this check the refusals below could come from a mistake in the base text.
-    ASSERT_TRUE(ParseReplay(good + end, "good").ok()) << ParseReplay(good + end, "good").error();
-    // Each first string must occur in the header, or replace would throw on npos. 1e300 fits a
-    // double but not a float, and 99999999999 exceeds 32 bits.
-    const std::pair<std::string, std::string> changes[] = {
-        {"\"size\":[640,480]", "\"size\":[10,480]"},
-        {"\"size\":[640,480]", "\"size\":[640]"},
-        {"\"random\":[1,2,3,4]", "\"random\":[1,2,3,-4]"},
-        {"\"random\":[1,2,3,4]", "\"random\":[1,2,3,99999999999]"},
-        {"\"fixedDeltaTime\":0.02", "\"fixedDeltaTime\":0"},
-        {"\"time\":0,", "\"time\":1e300,"},
-        {"\"profile\":[]", "\"profile\":[[\"Yakit\",\"float\",1e300]]"},
-        {"\"profile\":[]", "\"profile\":[[\"Puan\",\"int\",\"many\"]]"},
-        {"\"scene\":1", "\"scene\":\"one\""},
-        {"\"koravenReplay\":1", "\"koravenReplay\":2"},
+    const Result<ReplayDrive> unspoiled = ParseReplay(good + end, "good");
+    ASSERT_TRUE(unspoiled.ok()) << unspoiled.error();
+    // Each name and value must occur together in the header, or replace would throw on npos.
+    // Every spoiled value is tried on its own. 1e300 fits a double but not a float, and
+    // 99999999999 exceeds 32 bits.
+    const struct {
+        std::string name;
+        std::string value;
+        std::vector<const char*> spoiled;
+    } fields[] = {
+        {"size", "[640,480]", {"[10,480]", "[640]"}},
+        {"random", "[1,2,3,4]", {"[1,2,3,-4]", "[1,2,3,99999999999]"}},
+        {"fixedDeltaTime", "0.02", {"0"}},
+        {"time", "0", {"1e300"}},
+        {"profile", "[]", {R"([["Yakit","float",1e300]])", R"([["Puan","int","many"]])"}},
+        {"scene", "1", {"\"one\""}},
+        {"koravenReplay", "1", {"2"}},
     };
-    for (const auto& [from, to] : changes) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        EXPECT_FALSE(ParseReplay(text + end, "bad").ok()) << to;
+    for (const auto& [name, value, spoiled] : fields) {
+        const std::string key = "\"" + name + "\":";
+        const std::string from = key + value;
+        for (const char* bad : spoiled) {
+            std::string text = good;
+            text.replace(text.find(from), from.size(), key + bad);
+            EXPECT_FALSE(ParseReplay(text + end, "bad").ok()) << key << bad;
+        }
     }
     // In turn: no frames, a time too long, a negative one, a string, and an object instead of an
     // array.
     for (const char* frames : {"[]", "[2]", "[-0.1]", "[\"fast\"]", "{}"}) {
-        const std::string tail = std::string("\n{\"end\":true,\"frameTimes\":") + frames + "}\n";
-        EXPECT_FALSE(ParseReplay(good + tail, "bad").ok()) << frames;
+        EXPECT_FALSE(ParseReplay(good + LastLine(frames), "bad").ok()) << frames;
     }
 }
 
